The echelle model tests only use models with three u-power coefficients, so neither the shortest accepted coefficient count nor any power above u^3 is tested. Cover models with no u-power terms, and check the u-power derivatives up to u^12, where errors in forming powers would show.

Both entries in kModels carry exactly three u-power coefficients. Variant 0 has four leading coefficients followed by 0.27, 2e-4 and -3e-6, so ma is 7. Variant 1 has five leading coefficients and the same three, so ma is 8. The header documents that ma is refused only below 4, or below 5 for variant 1, so a model made of the leading coefficients alone is legal, yet no entry has that form. The header also says that u^k is formed by repeated squaring, and k up to 3 barely exercises that method.

For the short end I add two entries to kModels that stop at the leading coefficients, with the same values as the existing ones. That is better than a separate test, because every test that loops over kModels then covers them. At u = 0, v = 4 the new variant 0 entry gives (3610 - 144) / 0.78, about 4443.6, with ma = 4. The existing entry gives the same number there with ma = 7, but it still goes through three power terms.

For the long end I prefer a separate test to a long entry in kModels. Central differences subtract two nearby model values, and large powers of u with non-zero coefficients would probably spoil the tolerances of the existing checks. The new test instead pads each model with zero coefficients up to u^12 and compares each u-power derivative directly with u^k / (1 + p4 v). That derivative does not depend on the coefficient of u^k, so zeros lose nothing here. They do mean that the test pins the derivatives and not the contribution of high powers to the value.

At u = 50, v = 7 the divisor is 0.615, and the derivative by the u^12 coefficient should be about 3.97e20; today nothing asks for it. A relative tolerance of 1e-14 leaves ample room for the roundings of a dozen multiplications, but not for a wrong exponent. Negative u checks the sign of odd powers. At u = 0 the expected value and the tolerance are both 0, so the derivative must be exactly 0, which the header promises. The first u-power index differs by variant, so the test takes the leading count from m.cubic.

@@ -27,6 +27,10 @@
     {"variant 0", false, dech_model, dech_value, {0, 3610, -36, 0.003, -0.055, 0.27, 2e-4, -3e-6}},
     {"variant 1", true, dech_model_cubic, dech_value_cubic,
      {0, 3610, -36, 0.003, -0.055, 0.01, 0.27, 2e-4, -3e-6}},
+    // The smallest ma accepted: the leading coefficients alone.
+    {"variant 0, no u powers", false, dech_model, dech_value, {0, 3610, -36, 0.003, -0.055}},
+    {"variant 1, no u powers", true, dech_model_cubic, dech_value_cubic,
+     {0, 3610, -36, 0.003, -0.055, 0.01}},
 };
 
 const double kPoints[][2] = {{-45.0, 1.0}, {-3.5, 2.5}, {0.0, 4.0}, {12.25, 5.0}, {50.0, 7.0},
@@ -78,6 +82,28 @@
   }
 }
 
+TEST(EchModel, HighPowerDerivativesFollowTheFormula) {
+  // Each model padded with zero coefficients up to u^12: the derivative by
+  // the coefficient of u^k is u^k / D, whatever the coefficient.
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    const int leading = m.cubic ? 5 : 4, ma = leading + 12;
+    std::vector<double> p = m.p;
+    p.resize(ma + 1, 0.0);
+    for (const auto& pt : kPoints) {
+      const double u = pt[0], v = pt[1];
+      std::vector<double> dyda(ma + 1);
+      double value = 0.0;
+      m.model(u, v, p.data(), &value, dyda.data(), ma);
+      for (int k = 1; k <= 12; k++) {
+        const double expected = std::pow(u, k) / (1.0 + p[4] * v);
+        EXPECT_NEAR(dyda[leading + k], expected, 1e-14 * std::fabs(expected))
+            << "u^" << k << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
 TEST(EchModel, PowersOfZeroAreZero) {
   // At u = 0 every u-power derivative is 0 and the value is (p1 + p2 v) / D
   // (+ p5 v^3 for variant 1).
